The matte tests check each setting mostly alone, always against one background colour, and only with the floor as the matte. Nothing checks a partly coloured shadow, a tinted matte, a matte in front of other geometry, or a caster that throws no shadow or is hidden from the camera. Puzzle mattes are never seen in blue. A regression in these ordinary compositing setups would go unnoticed. Please extend the tests to cover them, for plain and matte floors where that matters, and check that a floor stops being a matte once its settings are reset.

The fixture is a good stage for this work. A floor at z 0 has a strip and a post one unit in front of it, and a light at 45 degrees gives one pixel each for lit floor, shadowed floor, strip, post and the post's shadow. What is thin is the set of situations rendered on it. The matte cases cover nine settings, but they mostly change one thing at a time, and the only colour a matte is given for itself is white.

White hides mistakes. With `backgroundColor` at {1, 1, 1, 1} all three channels mix towards the same value, so a mix that reads the wrong component of the matte's colour still passes. The coloured shadow case does use distinct channels, but only at full strength, where the background drops out completely. No case shows the shadow colour and the background together in one pixel.

So I want a coloured shadow at half strength. The background is {0.2, 0.4, 0.6} and the shadow values are {1, 0.5, 0}. At full strength the present table expects {1, 0.5, 0} with alpha 1 in the shadow, and with a black shadow at half strength it expects the background halved with alpha 0.5. The two together give {0.6, 0.45, 0.3} with alpha 0.5, which separates a real mix from a multiply or a swapped channel.

The matte's own colour gets the same treatment. With {0.8, 0.3, 0.1} at an amount of 0.25, the lit pixel is three quarters of the background plus a quarter of that colour, which is {0.35, 0.375, 0.475} with alpha 0.25. At an amount of 1 the pixel is the colour itself with alpha 1. With `backgroundShadows` off and the colour unlit, the shadowed pixel keeps a quarter of the colour at alpha 1, by the same rule as the existing lit case without shadows.

I leave some combinations out on purpose. A half-strength shadow over a matte that also has its own colour, or `keepAlpha` together with a partial shadow, would need me to guess how the renderer composes the two. The header describes the alpha rule in words, but not precisely enough for an exact number. The cases I add follow from that description together with values the table already expects.

The background deserves a test of its own. The header says a matte shows what a miss along the ray would show, yet `SetUp` sets one colour for the environment and every expectation is built from it. I render the lit pixel twice for each of two environment colours: once with the floor hidden from camera rays, so the ray misses, and once with the floor as a matte. I compare only the three colour channels there, because the alpha of a plain miss is not stated clearly enough to pin down.

For that I need to change the background after `SetUp`. A small helper sets the colour parameter and hands the node to the renderer again. The renderer probably reads the node at render time, so the second step may be redundant, but it is harmless and makes the test independent of when the node is read. `SetUp` uses the same helper, so there is one way to set a background.

The next gap is a matte in front of something. When the strip is the matte, it must hide the floor and show the background at alpha 0, while its shadow still falls on the floor at pixel 5. Being a matte says nothing about `MESHFLAG_SHADOWCASTER`, which stays on by default. I run this with a plain floor and with a matte floor, since the second is how stand-in geometry is normally used.

The shadow flags test switches flags on the floor only, so it looks at receiving and self-shadowing. The header names two more flags that this renderer honours: camera rays see only meshes with `MESHFLAG_PRIMARYRAYVISIBLE`, and shadow rays only those with `MESHFLAG_SHADOWCASTER`. Both belong on the strip here. An object that is hidden from the camera but still throws a shadow is the classic reason to use a shadow catcher.

The geometry gives exact expectations. The strip spans x from -1 to 1, and the 45-degree light moves its shadow by one unit, so on the floor the shadow spans x from 0 to 2, which is pixels 4 and 5. Today pixel 4 is behind the strip and the comment mentions only pixel 5. Once the strip is hidden from the camera, pixel 3 shows lit floor and pixel 4 shows shadowed floor. On a plain floor those are about 0.354 and 0; on a matte floor they are the background at alpha 0 and black at alpha 1.

With the caster flag off, the strip stays visible at pixels 3 and 4 and pixel 5 becomes lit floor, while the post's shadow at pixel 1 has to stay. Checking pixel 1 matters, because otherwise a renderer that dropped all shadows would pass. For the same reason I check pixel 1 in the matte table as well: it must match the strip's shadow in each case.

Puzzle mattes are expected in red, green and black at present, but never in blue. The new test gives the floor, strip and post one colour each, then permutes the ids, then gives the strip an id the channel does not list, and finally the post's id. The strip must then be black at alpha 1 and blue respectively. I do not list one id under two colours, since the text does not say what should happen there. In the existing puzzle test I also check the lit floor by material, which shares its material with the strip, and the shadowed floor by object, since shadow must not affect an id.

The scene teardown inside the flags loop is needed by several of the new tests, so it moves into the fixture along with the short steps that make a mesh a matte and switch one of its flags. Copying them would be simpler to write, but the order of deleting the scene before its meshes is worth keeping in one place. The flags test keeps its cases and its checks.

Last, I check that the settings can be undone. After the case without a shadow receiver, the floor gets its flag and the default matte settings back and must be lit grey and black again, both opaque. Each render gets its own image in its own scope, as the loops already do, so no block sink outlives or overlaps the next render. None of this needs anything from the renderer beyond what its headers describe, so the tests should pass as the program stands.

@@ -1,6 +1,7 @@
 // Mattes, shadow flags and puzzle mattes: a matte floor shows the background behind it with the
 // shadows it catches, as its settings say; a mesh that receives no shadows or does not shadow
-// itself is lit so; a puzzle matte shows the hits of its three ids in red, green and blue.
+// itself is lit so; one that casts no shadow leaves the floor lit, one hidden from the camera still
+// shades it; a puzzle matte shows the hits of its three ids in red, green and blue.
 #include <gtest/gtest.h>
 
 #include "support/CoreMeshes.h"
@@ -23,12 +24,14 @@
 
 // Seen orthographically along +z over x, y in [-4, 4] (pixel i spans x from i - 4): a floor at
 // z 0, a strip over x in [-1, 1] and a post over x in [-4, -3], both at z -1, lit by a distant
-// light at 45 degrees. The strip's shadow covers pixel 5 of the floor, the post's pixel 1; pixel
-// 6 shows the floor in full light, pixel 3 the strip. The environment behind is a flat colour.
+// light at 45 degrees. The strip's shadow covers pixels 4 and 5 of the floor (the strip itself
+// stands before pixel 4), the post's pixel 1; pixel 6 shows the floor in full light, pixel 3 the
+// strip, behind which the floor is lit. The environment behind is a flat colour.
 class Mattes : public ::testing::Test {
 protected:
     static constexpr uint32_t kSide = 8;
     static constexpr uint32_t kLit = 6, kShadowed = 5, kStrip = 3, kPost = 0, kPostShadow = 1, kRow = 4;
+    static constexpr uint32_t kStripOverShadow = 4;
     static constexpr float kBackground[3] = {0.2f, 0.4f, 0.6f};
     // The light the floor and strip get from the light at 45 degrees, and what grey makes of it.
     const float kLight = std::sqrt(0.5f);
@@ -45,9 +48,7 @@
         ASSERT_NE(light, nullptr);
         scene->AddLight(light);
         environment = LW_ShaderNode_Get("behind", "EnvThru");
-        environment->SetParameterFloat4(environment->GetParameterIndex("color"),
-                                        {kBackground[0], kBackground[1], kBackground[2], 1});
-        LW_Renderer_SetGlobalEnvironmentShader(environment, LWVector4{});
+        SetBackground(Background(1));
         LWRenderOptions* options = LW_RenderOption_New();
         options->SetUInt("UnifiedMinSamples", 1);
         options->SetBool("ProgressiveRenderingEnabled", false);
@@ -115,6 +116,37 @@
         }
         Mesh("post", other, {{-4, -4, -1, -4, 4, -1, -3, 4, -1, -3, -4, -1}}, 3);
     }
+    // A new scene with the same light, the floor, strip and post built anew.
+    void Rebuild(bool oneBody = false)
+    {
+        LW_Scene_Delete(scene);
+        for (LWMesh* mesh : meshes)
+            LW_Mesh_Delete(mesh);
+        meshes.clear();
+        scene = LW_Scene_New();
+        scene->AddLight(light);
+        Build(oneBody);
+    }
+    // The mesh becomes a matte held out of alpha, with the default settings as set changes them.
+    static void MakeMatte(LWMesh* mesh, const std::function<void(LWMatteInfo&)>& set = {})
+    {
+        LWMatteInfo matte = LW_MatteInfo_GetDefaults();
+        matte.SetMatte(true, false);
+        if (set)
+            set(matte);
+        mesh->SetMatteInfo(matte);
+    }
+    static void SetFlag(LWMesh* mesh, const char* flag, bool on)
+    {
+        mesh->SetCachedMeshFlags(LW_CachedMeshFlag_Set(mesh->GetCachedMeshFlags(), flag, on));
+    }
+    void SetBackground(const LWVector4& color)
+    {
+        environment->SetParameterFloat4(environment->GetParameterIndex("color"), color);
+        LW_Renderer_SetGlobalEnvironmentShader(environment, LWVector4{});
+    }
+    static LWVector4 Background(float alpha) { return {kBackground[0], kBackground[1], kBackground[2], alpha}; }
+    static LWVector4 OpaqueGrey(float value) { return {value, value, value, 1}; }
     void Render(Image& main) { RenderMainInto(camera, scene, main); }
     static void ExpectPixel(const Image& image, uint32_t x, LWVector4 expected, const char* what)
     {
@@ -141,9 +173,13 @@
 TEST_F(Mattes, AMatteFloorShowsTheBackgroundWithTheShadowsItCatches)
 {
     Build();
-    const LWVector4 bg{kBackground[0], kBackground[1], kBackground[2], 1};
+    const LWVector4 bg = Background(1);
     const auto scaled = [](LWVector4 v, float s, float a) { return LWVector4{v.x * s, v.y * s, v.z * s, a}; };
     const auto plus = [](LWVector4 v, float add, float a) { return LWVector4{v.x + add, v.y + add, v.z + add, a}; };
+    const auto mixed = [](LWVector4 v, LWVector4 to, float s, float a) {
+        return LWVector4{v.x + (to.x - v.x) * s, v.y + (to.y - v.y) * s, v.z + (to.z - v.z) * s, a};
+    };
+    const LWVector4 own{0.8f, 0.3f, 0.1f, 1};
     const float e = kLight;
     struct Case {
         const char* what;
@@ -174,29 +210,99 @@
          plus(scaled(bg, 0.5f, 0), 0.5f * e, 0.5f), {0.5f * e, 0.5f * e, 0.5f * e, 1}},
         {"keeping the background's alpha", [](LWMatteInfo& m) { m.keepAlpha = true; }, scaled(bg, 1, 1),
          {0, 0, 0, 1}},
+        {"no strength", [](LWMatteInfo& m) { m.shadowStrength = 0; }, scaled(bg, 1, 0), scaled(bg, 1, 0)},
+        {"half strength, opaque in alpha",
+         [](LWMatteInfo& m) { m.shadowStrength = 0.5f, m.matteAlpha = true; },
+         scaled(bg, 1, 1), scaled(bg, 0.5f, 1)},
+        {"half a coloured shadow",
+         [](LWMatteInfo& m) {
+             m.shadowStrength = 0.5f;
+             m.shadowValues[0] = 1, m.shadowValues[1] = 0.5f, m.shadowValues[2] = 0;
+         },
+         scaled(bg, 1, 0), mixed(bg, {1, 0.5f, 0, 1}, 0.5f, 0.5f)},
+        {"a quarter of its own colour",
+         [own](LWMatteInfo& m) { m.background = true, m.backgroundColor = own, m.backgroundAmount = 0.25f; },
+         mixed(bg, own, 0.25f, 0.25f), {0, 0, 0, 1}},
+        {"all its own colour",
+         [own](LWMatteInfo& m) { m.background = true, m.backgroundColor = own, m.backgroundAmount = 1; },
+         own, {0, 0, 0, 1}},
+        {"a quarter of its own colour, without shadows",
+         [own](LWMatteInfo& m) {
+             m.background = true, m.backgroundColor = own, m.backgroundAmount = 0.25f;
+             m.backgroundShadows = false;
+         },
+         mixed(bg, own, 0.25f, 0.25f), scaled(own, 0.25f, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LWMatteInfo matte = LW_MatteInfo_GetDefaults();
-        matte.SetMatte(true, false);
-        c.set(matte);
-        floor->SetMatteInfo(matte);
+        MakeMatte(floor, c.set);
         Image main(kSide, kSide, 4);
         ASSERT_NO_FATAL_FAILURE(Render(main));
         ExpectPixel(main, kLit, c.lit, "lit");
         ExpectPixel(main, kShadowed, c.shadowed, "shadowed");
+        ExpectPixel(main, kPostShadow, c.shadowed, "shadowed by the post");
         // The strip is no matte: it shows lit grey, opaque.
         ExpectPixel(main, kStrip, {0.5f * e, 0.5f * e, 0.5f * e, 1}, "strip");
     }
 
     // A matte that receives no shadows catches none.
-    LWMatteInfo matte = LW_MatteInfo_GetDefaults();
-    matte.SetMatte(true, false);
-    floor->SetMatteInfo(matte);
-    floor->SetCachedMeshFlags(LW_CachedMeshFlag_Set(floor->GetCachedMeshFlags(), "MESHFLAG_SHADOWRECEIVER", false));
+    MakeMatte(floor);
+    SetFlag(floor, "MESHFLAG_SHADOWRECEIVER", false);
+    {
+        Image main(kSide, kSide, 4);
+        ASSERT_NO_FATAL_FAILURE(Render(main));
+        ExpectPixel(main, kShadowed, scaled(bg, 1, 0), "no shadow receiver");
+    }
+
+    // With the default settings again the floor is no matte: it shows its own grey.
+    SetFlag(floor, "MESHFLAG_SHADOWRECEIVER", true);
+    floor->SetMatteInfo(LW_MatteInfo_GetDefaults());
     Image main(kSide, kSide, 4);
     ASSERT_NO_FATAL_FAILURE(Render(main));
-    ExpectPixel(main, kShadowed, scaled(bg, 1, 0), "no shadow receiver");
+    ExpectPixel(main, kLit, OpaqueGrey(0.5f * e), "no matte any more, lit");
+    ExpectPixel(main, kShadowed, OpaqueGrey(0), "no matte any more, shadowed");
+}
+
+// The background a matte shows is what a miss shows: with the floor hidden from the camera the
+// pixel has the same colour, and both follow the environment.
+TEST_F(Mattes, AMatteFloorShowsTheColourOfAMiss)
+{
+    const LWVector4 colors[] = {Background(1), {0.7f, 0.1f, 0.3f, 1}};
+    for (const LWVector4& color : colors) {
+        for (bool matteFloor : {false, true}) {
+            SCOPED_TRACE(matteFloor ? "matte floor" : "miss");
+            SetBackground(color);
+            Rebuild();
+            if (matteFloor)
+                MakeMatte(floor);
+            else
+                SetFlag(floor, "MESHFLAG_PRIMARYRAYVISIBLE", false);
+            Image main(kSide, kSide, 4);
+            ASSERT_NO_FATAL_FAILURE(Render(main));
+            EXPECT_NEAR(main.At(kLit, kRow, 0), color.x, 1e-4f);
+            EXPECT_NEAR(main.At(kLit, kRow, 1), color.y, 1e-4f);
+            EXPECT_NEAR(main.At(kLit, kRow, 2), color.z, 1e-4f);
+        }
+    }
+}
+
+// A matte hides what lies behind it: a matte strip shows the background in place of the floor,
+// and its shadow still falls on the floor, be that a matte or not.
+TEST_F(Mattes, AMatteStripHidesTheFloorAndStillShadowsIt)
+{
+    Build();
+    MakeMatte(strip);
+    for (bool matteFloor : {false, true}) {
+        SCOPED_TRACE(matteFloor ? "matte floor" : "plain floor");
+        if (matteFloor)
+            MakeMatte(floor);
+        Image main(kSide, kSide, 4);
+        ASSERT_NO_FATAL_FAILURE(Render(main));
+        ExpectPixel(main, kStrip, Background(0), "strip before the lit floor");
+        ExpectPixel(main, kStripOverShadow, Background(0), "strip before its shadow");
+        ExpectPixel(main, kLit, matteFloor ? Background(0) : OpaqueGrey(0.5f * kLight), "lit");
+        ExpectPixel(main, kShadowed, OpaqueGrey(0), "shadowed");
+    }
 }
 
 // Reflections caught by a matte add over its background and show in its alpha.
@@ -250,20 +356,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LW_Scene_Delete(scene);
-        for (LWMesh* mesh : meshes)
-            LW_Mesh_Delete(mesh);
-        meshes.clear();
-        scene = LW_Scene_New();
-        scene->AddLight(light);
-        Build(c.oneBody);
+        Rebuild(c.oneBody);
         if (c.flag)
-            floor->SetCachedMeshFlags(LW_CachedMeshFlag_Set(floor->GetCachedMeshFlags(), c.flag, c.on));
+            SetFlag(floor, c.flag, c.on);
         Image main(kSide, kSide, 4);
         ASSERT_NO_FATAL_FAILURE(Render(main));
         EXPECT_NEAR(main.At(kLit, kRow, 0), lit, 1e-5f);
         EXPECT_NEAR(main.At(kShadowed, kRow, 0), c.shadowed, 1e-5f);
         EXPECT_NEAR(main.At(kPostShadow, kRow, 0), c.postShadow, 1e-5f);
+    }
+}
+
+// A strip without MESHFLAG_SHADOWCASTER is seen and leaves the floor lit; one without
+// MESHFLAG_PRIMARYRAYVISIBLE is not seen and still shadows the floor, also where it would stand
+// before its shadow. The post keeps its shadow throughout.
+TEST_F(Mattes, ShadowCasterAndCameraVisibilityFlags)
+{
+    const LWVector4 greyLit = OpaqueGrey(0.5f * kLight), dark = OpaqueGrey(0);
+    struct Case {
+        const char* what;
+        const char* flagOff;
+        bool seen, casts;
+    };
+    const Case cases[] = {
+        {"defaults", nullptr, true, true},
+        {"no shadow caster", "MESHFLAG_SHADOWCASTER", true, false},
+        {"hidden from the camera", "MESHFLAG_PRIMARYRAYVISIBLE", false, true},
+    };
+    for (bool matteFloor : {false, true}) {
+        SCOPED_TRACE(matteFloor ? "matte floor" : "plain floor");
+        const LWVector4 floorLit = matteFloor ? Background(0) : greyLit;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Rebuild();
+            if (matteFloor)
+                MakeMatte(floor);
+            if (c.flagOff)
+                SetFlag(strip, c.flagOff, false);
+            Image main(kSide, kSide, 4);
+            ASSERT_NO_FATAL_FAILURE(Render(main));
+            ExpectPixel(main, kStrip, c.seen ? greyLit : floorLit, "strip");
+            ExpectPixel(main, kStripOverShadow, c.seen ? greyLit : dark, "strip before its shadow");
+            ExpectPixel(main, kShadowed, c.casts ? dark : floorLit, "shadowed");
+            ExpectPixel(main, kLit, floorLit, "lit");
+            ExpectPixel(main, kPostShadow, dark, "shadowed by the post");
+        }
     }
 }
 
@@ -288,9 +425,48 @@
     ExpectPixel(objectImage, kPost, {0, 0, 0, 1}, "objects: the post");
     ExpectPixel(materialImage, kStrip, {0, 1, 0, 1}, "materials: the strip");
     ExpectPixel(materialImage, kPost, {1, 0, 0, 1}, "materials: the post");
+    // The floor shares the strip's material; a shadow on it changes no id.
+    ExpectPixel(materialImage, kLit, {0, 1, 0, 1}, "materials: the floor");
+    ExpectPixel(objectImage, kShadowed, {0, 1, 0, 1}, "objects: the floor in shadow");
     for (LWRenderChannelPuzzleMatte* channel : {objects, byMaterial})
         channel->DetachAllBlockSinks();
     LW_RenderChannel_SetNumPuzzleMattes(0);
 }
 
+// The first id shows red, the second green, the third blue, whichever object has it at the time
+// of the render; two objects of one id share its colour.
+TEST_F(Mattes, PuzzleMatteColoursFollowTheIds)
+{
+    Build();
+    LW_RenderChannel_SetNumPuzzleMattes(1);
+    LWRenderChannelPuzzleMatte* channel = LW_RenderChannel_GetPuzzleMatte(0);
+    channel->SetEnabled(true);
+    const LWVector4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, none{0, 0, 0, 1};
+    struct Case {
+        const char* what;
+        int32_t ids[3];
+        uint32_t stripId;
+        LWVector4 floor, strip, post;
+    };
+    const Case cases[] = {
+        {"floor, strip, post", {1, 2, 3}, 2, red, green, blue},
+        {"post, floor, strip", {3, 1, 2}, 2, green, blue, red},
+        {"the strip with an id of its own", {1, 2, 3}, 9, red, none, blue},
+        {"the strip with the post's id", {1, 2, 3}, 3, red, blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(channel->Configure("OBJECTID", c.ids[0], c.ids[1], c.ids[2], false));
+        strip->SetObjectId(c.stripId);
+        Image image(kSide, kSide, 4), main(kSide, kSide, 4);
+        ASSERT_TRUE(channel->AttachBlockSink(&image, 0));
+        ASSERT_NO_FATAL_FAILURE(Render(main));
+        channel->DetachAllBlockSinks();
+        ExpectPixel(image, kLit, c.floor, "the floor");
+        ExpectPixel(image, kStrip, c.strip, "the strip");
+        ExpectPixel(image, kPost, c.post, "the post");
+    }
+    LW_RenderChannel_SetNumPuzzleMattes(0);
+}
+
 } // namespace
